When a backup cannot be made, the error gives the system's reason but not the step that failed or the temporary file involved. A folder, an unreadable file or a link to the model itself at the backup's name is reported as an existing backup. A temporary copy that cannot be removed goes unmentioned. Users need messages that say what to fix. Failure to identify the model itself should be reported as the model's own error. Keep the present text for a readable regular file with other bytes, and keep the operation and problem codes of backup failures.

The weakness is in what a failed backup tells the user. BackupError takes a FileError from the file layer, replaces its path with backupPath, sets the operation to FileOperation::Backup, and keeps only the reason and the problem. The original path and the original operation are both lost at that point. What remains is a sentence such as "Permission denied" attached to the backup's name, although the call that failed may have concerned the temporary copy or the folder.

That loss matters because MakeBackup uses the same wrapper for quite different steps. It covers creating the temporary copy, removing one that a killed run left, writing, extending, flushing and closing the copy, naming it, and syncing the folder. The remedies differ: a full disk needs space, a leftover that cannot be removed needs its permissions looked at, and a failed sync leaves a finished backup behind. The present message does not let anyone tell these apart.

The second weakness is in HoldsSameBytes. It returns a bool, and MakeBackup turns every false into Exists, whose reason is "A backup " plus the path plus " already exists". False is also the answer for a folder at that name, for a file that cannot be opened or read, and for the model itself reached by a link. Calling any of these a backup is misleading, and in the link case it is dangerous advice, because the user might believe that a second copy exists.

There is a related mistake in the first try block of HoldsSameBytes. The call file.Identity() sits inside it, next to the calls on the backup. If identifying the model fails, the catch returns false, and the user is told that a backup exists. The contract of MakeBackup is that the copy's failures are reported as FileOperation::Backup and the file's own failures as they are, so this failure should leave the function unchanged.

The third weakness is the cleanup. When copying or naming fails, MakeBackup resets the handle and calls system.Remove(temporary), and an inner catch discards any failure. Keeping the first error as the main one is right, but the temporary copy is hidden and may be as large as the model. On a full disk that is the file the user needs to know about.

For the steps, I give BackupError a third argument that describes the step, and append it in parentheses after the system's reason. The reason stays at the front, so its wording is intact for a reader or a check that looks for it. I considered appending e.operation() through Describe instead, but the operation does not say whether the file was the temporary copy or the backup, and it probably has no distinct value for naming or removing. The caller of each step knows exactly what it is attempting, so it should supply the words.

In CopyStoredData the onCopy lambda already separates the copy's failures from the model's, so it is the natural place to take the step's verb. The function also needs the temporary path for the message. I could ask copy.path(), but its default implementation returns an empty string, so passing the path is more reliable. The final block that calls Extend, Flush and Close together becomes three calls of onCopy, because a failed flush and a failed close should not share one description. Their order stays the same.

For the occupied name, I replace the bool with a string that explains why the entry is not a backup of this file, and is empty when it is one. BackupSuffixProblem follows the same convention, so this is not a new idiom here. An enum would need a second function to turn values into text, and it could not carry the system's reason for an unreadable file. Inspect already returns the kind of the entry, which the present code ignores, so a folder or a device can be recognised without trying to open it.

Take a model gear.mdl with the suffix "~" and a folder named gear.mdl~. At present Inspect succeeds, HoldsSameBytes returns false, and the reason is "A backup gear.mdl~ already exists". With the new lines the reason is "A folder gear.mdl~ already exists where the backup would go". Both carry FileOperation::Backup and FileProblem::AlreadyExists, so code that acts on these values sees no difference.

Now take the same model with a free backup name and a disk that fills during WriteAt, where the system's reason is "No space left on device". The present error has exactly that reason. The new one reads "No space left on device (writing the temporary copy ", followed by the temporary path and a closing parenthesis. If Remove then fails with "Permission denied", the text continues with "; the temporary copy ", the path, and " could not be removed: Permission denied".

Some results must not move. A different regular file with exactly the model's bytes is still accepted, and MakeBackup still returns false for it. A readable regular file of another size or with other bytes still produces the present sentence, word for word. The same sentence serves when NameCopy finds the name taken, because at that moment the code knows only that the name is occupied, and looking again would add another race.

The cleanup message has two edge cases. If Remove reports FileProblem::Missing, no temporary copy is left, so nothing should be added. If the first error came from the model, for example from a read during the copy, I must not turn it into a backup error just to add the sentence. The rebuilt FileError therefore takes the path, operation and problem from the first one, and marks itself partly written if the first one was. When the removal succeeds, the first exception is rethrown untouched.

A failed SyncFolderOf needs its own wording. By then the copy is complete and has its final name, and the code does not remove it. The new text says that the folder was being synced and that the backup is complete and stays there. Without this, a user who finds the file after an error could reasonably assume that it is a damaged remnant and delete it.

Tests should check the reason for a folder, a link to the model, and an unreadable file at the backup's name, each with FileProblem::AlreadyExists. A failing Identity on the model should come out with its own operation. Failures injected into WriteAt, Flush, Close, NameCopy and SyncFolderOf should each name their step, and a failing Remove should add the leftover's path. Existing checks that compare a whole reason for a copy failure would have to be looked at, but since the system's words still come first, checks for a contained text should hold.

@@ -16,58 +16,80 @@
 // Big enough that a copy costs few calls, small enough to cost no memory.
 constexpr std::size_t kPiece = 1 << 20;
 
-// A failure of the copy is told as what it is, not as a failure of the model.
-FileError BackupError(const std::string& backupPath, const FileError& e)
-{
-    return FileError(backupPath, FileOperation::Backup, e.reason(), e.problem());
-}
-
-FileError Exists(const std::string& backupPath)
-{
-    return FileError(backupPath, FileOperation::Backup, "A backup " + backupPath + " already exists",
-                     FileProblem::AlreadyExists);
-}
-
-// Whether the name holds a file other than `file` with exactly its bytes.
-bool HoldsSameBytes(FileSystem& system, RandomAccessFile& file, const std::string& backupPath)
-{
+// A failure of the copy is told as what it is, not as a failure of the
+// model, and with the step that failed: the system's reason alone does not
+// show whether the temporary copy, its naming or the folder is at fault.
+FileError BackupError(const std::string& backupPath, const FileError& e, const std::string& step)
+{
+    return FileError(backupPath, FileOperation::Backup, e.reason() + " (" + step + ")", e.problem());
+}
+
+// The backup's name is taken; `reason` says by what.
+FileError NameTaken(const std::string& backupPath, const std::string& reason)
+{
+    return FileError(backupPath, FileOperation::Backup, reason, FileProblem::AlreadyExists);
+}
+
+std::string BackupExists(const std::string& backupPath)
+{
+    return "A backup " + backupPath + " already exists";
+}
+
+// Why what has the backup's name, of the given kind, is not a backup of
+// `file` as it is now; nothing when it is one: a regular file other than
+// `file` with exactly its bytes. A failure to read it is part of the
+// answer, a failure of `file` is thrown as it is.
+std::string WhyNotItsBackup(FileSystem& system, RandomAccessFile& file, const std::string& backupPath,
+                            FolderEntry::Kind kind)
+{
+    if (kind == FolderEntry::Kind::Folder)
+        return "A folder " + backupPath + " already exists where the backup would go";
+    if (kind != FolderEntry::Kind::File)
+        return "Something other than a regular file already exists at " + backupPath;
+    const auto unreadable = [&](const FileError& e) {
+        return "A file " + backupPath + " already exists and cannot be compared with the original: " + e.reason();
+    };
     std::unique_ptr<RandomAccessFile> backup;
     std::uint64_t size = 0;
+    FileIdentity identity;
     try {
         // A look takes no lock, and leaves no lock file behind.
         backup = system.OpenExisting(backupPath, Access::Look);
         size = backup->Size();
-        if (backup->Identity() == file.Identity()) return false;  // the file itself, by a link
-    } catch (const FileError&) {
-        return false;  // a folder, or unreadable: not a copy to trust
-    }
-    if (size != file.Size()) return false;
+        identity = backup->Identity();
+    } catch (const FileError& e) {
+        return unreadable(e);  // not a copy to trust
+    }
+    if (identity == file.Identity())
+        return "The backup's name " + backupPath + " already exists as another name of the file itself";
+    if (size != file.Size()) return BackupExists(backupPath);
     std::vector<char> ours(kPiece), theirs(kPiece);
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kPiece));
         file.ReadAt(at, ours.data(), n);
         try {
             backup->ReadAt(at, theirs.data(), n);
-        } catch (const FileError&) {
-            return false;
-        }
-        if (std::memcmp(ours.data(), theirs.data(), n) != 0) return false;
+        } catch (const FileError& e) {
+            return unreadable(e);
+        }
+        if (std::memcmp(ours.data(), theirs.data(), n) != 0) return BackupExists(backupPath);
         at += n;
     }
-    return true;
+    return {};
 }
 
 // The file's stored data into `copy`, at the same offsets; the holes
 // between are skipped, and the copy made as long as the file. Only the
 // copy's failures are wrapped, so a file cut short during the copy is
 // told as changed elsewhere.
-void CopyStoredData(RandomAccessFile& file, RandomAccessFile& copy, const std::string& backupPath)
-{
-    auto onCopy = [&](auto&& step) {
+void CopyStoredData(RandomAccessFile& file, RandomAccessFile& copy, const std::string& temporary,
+                    const std::string& backupPath)
+{
+    auto onCopy = [&](const char* doing, auto&& step) {
         try {
             step();
         } catch (const FileError& e) {
-            throw BackupError(backupPath, e);
+            throw BackupError(backupPath, e, std::string(doing) + " the temporary copy " + temporary);
         }
     };
     const std::uint64_t size = file.Size();
@@ -82,16 +104,28 @@
         for (std::uint64_t o = begin; o < end;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - o, kPiece));
             file.ReadAt(o, buffer.data(), n);
-            onCopy([&] { copy.WriteAt(o, buffer.data(), n); });
+            onCopy("writing", [&] { copy.WriteAt(o, buffer.data(), n); });
             o += n;
         }
         at = end;
     }
-    onCopy([&] {
-        copy.Extend(size);
-        copy.Flush();
-        copy.Close();
-    });
+    onCopy("extending", [&] { copy.Extend(size); });
+    onCopy("flushing", [&] { copy.Flush(); });
+    onCopy("closing", [&] { copy.Close(); });
+}
+
+// Removes a temporary copy that did not become the backup. Returns what to
+// add to the failure's reason when it is still there, or nothing: it is
+// hidden and may be large, so the user must learn of it.
+std::string RemoveTemporary(FileSystem& system, const std::string& temporary)
+{
+    try {
+        system.Remove(temporary);
+    } catch (const FileError& e) {
+        if (e.problem() != FileProblem::Missing)
+            return "; the temporary copy " + temporary + " could not be removed: " + e.reason();
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,19 +154,23 @@
 bool MakeBackup(FileSystem& system, RandomAccessFile& file, const std::string& path, const std::string& backupPath)
 {
     bool taken = false;
-    try {
-        system.Inspect(backupPath);
+    FolderEntry::Kind kind = FolderEntry::Kind::Other;
+    try {
+        kind = system.Inspect(backupPath).kind;
         taken = true;
     } catch (const FileError&) {
         // A name that cannot be looked at is for the naming to find out,
         // which never replaces a file.
     }
     if (taken) {
-        if (HoldsSameBytes(system, file, backupPath)) return false;
-        throw Exists(backupPath);
+        const std::string reason = WhyNotItsBackup(system, file, backupPath, kind);
+        if (reason.empty()) return false;
+        throw NameTaken(backupPath, reason);
     }
 
     const std::string temporary = BackupTemporaryPath(path, file.Identity());
+    const std::string creating = "creating the temporary copy " + temporary;
+    std::string step = creating;
     std::unique_ptr<RandomAccessFile> copy;
     try {
         try {
@@ -141,35 +179,39 @@
             // Only a conversion of this file, which holds its lock, makes
             // this name: one that is there was left by a killed run.
             if (e.problem() != FileProblem::AlreadyExists) throw;
+            step = "removing the temporary copy " + temporary + " left by an earlier run";
             system.Remove(temporary);
+            step = creating;
             copy = system.CreateCopyOf(temporary, file);
         }
     } catch (const FileError& e) {
-        throw BackupError(backupPath, e);
-    }
-    try {
-        CopyStoredData(file, *copy, backupPath);
+        throw BackupError(backupPath, e, step);
+    }
+    try {
+        CopyStoredData(file, *copy, temporary, backupPath);
         copy.reset();
         try {
             system.NameCopy(temporary, backupPath);
         } catch (const FileError& e) {
-            if (e.problem() == FileProblem::AlreadyExists) throw Exists(backupPath);
-            throw BackupError(backupPath, e);
-        }
-    } catch (const FileError&) {
+            if (e.problem() == FileProblem::AlreadyExists) throw NameTaken(backupPath, BackupExists(backupPath));
+            throw BackupError(backupPath, e, "naming the temporary copy " + temporary);
+        }
+    } catch (const FileError& e) {
         copy.reset();
-        try {
-            system.Remove(temporary);
-        } catch (const FileError&) {
-        }
-        throw;
+        const std::string left = RemoveTemporary(system, temporary);
+        if (left.empty()) throw;
+        // Still the first failure, the file's own or the copy's; only its
+        // reason grows.
+        FileError told(e.path(), e.operation(), e.reason() + left, e.problem());
+        if (e.partlyWritten()) told.MarkPartlyWritten();
+        throw told;
     }
     // Named, the copy is complete; only its name may still be lost to a
     // power cut, and the first change waits for it.
     try {
         system.SyncFolderOf(backupPath);
     } catch (const FileError& e) {
-        throw BackupError(backupPath, e);
+        throw BackupError(backupPath, e, "syncing the backup's folder; the backup is complete and stays there");
     }
     return true;
 }
